The check of an MGC Cardfile stops comparing the length scan with the structure as soon as one card cannot be read by its structure. If the scan then succeeds by its own count, the check recommends "Import", even when a readable card would receive another card's text. If the scan fails, the check blames the unreadable card, even when the scan went wrong at an earlier one. The check should compare every card the structure can read, before and behind an unreadable one, and recommend "Import" only when they agree. The listed attachments and the cut and blank texts should stay the same.

The verdict on the length scan is made in JudgeLengthScan. It runs the scan into a ContentsAgainstStructure store, which compares each record with what the structure holds for that card. With a structure problem, however, the store is built over kNoCards, an empty list, and FirstDisagreement is called only under `if (!problem)`. One unreadable card therefore switches off the comparison for the whole Cardfile.

The rest of the verdict then depends on scan_succeeded alone. If the scan succeeds, automatic_lost_at stays empty, imports_automatically becomes true and the road is ImportRoad::Import. That contradicts what CardfileDiagnosis promises: the length scan must agree with the structure wherever the structure can be read. One damaged index entry says nothing about the other cards, whose texts can still be located and compared.

Take three cards with short texts, where the data blocks of cards 1 and 2 lie in the file in the opposite order to the index, and card 3 has a data offset past the end of the file. The length scan finds texts by their length bytes, so it probably walks the blocks in file order, finds three texts and succeeds. Records 1 and 2 then hold each other's texts. The present code compares nothing, leaves automatic_lost_at empty and recommends "Import".

With the new lines the same file is judged differently. Cards 1 and 2 are readable, so the store marks record 1 as different, and FirstDisagreement returns what LostWay says of card 1, which is probably that its data does not follow the index. Then imports_automatically is false and the road is ImportRoad::ManualImport, because the structure import cannot run on this file either.

The failing scan has a milder form of the same fault. When the scan fails and a problem exists, the diagnosis names the unreadable card as the place where the scan got lost. If an earlier readable card already received the wrong text, that answer points at the wrong card. Comparing the earlier cards first corrects this, and the unreadable card remains the answer when all the readable cards agree.

The smallest remedy would be to pass the store the cards that ReadExtents collected before the problem. That would fix the example above but miss its mirror image: card 1 has the bad offset, and the blocks of cards 2 and 3 are swapped. ReadExtents stops at the first card it cannot read, so its list would be empty, and "Import" would still be recommended. The cards behind the unreadable one have to be read too.

I leave ReadExtents as it is, because the list it builds also feeds the attachment, cut text and blank text notes. Making it read on would lengthen those notes for damaged files, and callers print them; that is a separate question. Instead, ReadExtentsPastProblem appends the remaining cards just before JudgeLengthScan is called. By then the notes are finished and the branch for the structure import has returned, so neither is affected.

An unreadable card must keep its place in the list, because the store finds a card by its record number minus one. Leaving it out would shift every later card by one and cause false disagreements. CardExtent therefore gets a readable flag, true by default, so the entries that ReadExtents builds keep their meaning. An entry with readable set to false has an empty range that must never be taken for a blank text.

Two places in the store have to respect that flag. Write must return before it calls Stored, since there is no text to compare with. Agrees must answer true for such a card, and it must do so before it looks at records_, because a missing record proves nothing about a card the structure cannot read. If the scan failed there, the existing failure path still reports it.

A disagreement behind the unreadable card needs a decision about which card to name. LostWay works from the offset where the next block is expected, and behind an unreadable card that offset is unknown. It could give a reason that is simply wrong. Nothing tells where the scan stood when it left the unreadable card, so FirstDisagreement returns the structure problem itself. That is also the card the present code names whenever the scan fails on such a file.

In the mirror example, card 1 is marked as unreadable and Agrees passes it. Card 2 disagrees, and since behind_problem is true by then, automatic_lost_at becomes the problem of card 1. The road changes from ImportRoad::Import to ImportRoad::ManualImport. Under the present lines the same file is recommended for "Import" as long as the scan succeeds.

Some files have nothing further to read. When the file as a whole is the problem, or when the index runs past the end of the file, ReadExtentsPastProblem returns at once and the list stays empty. FirstDisagreement then has no card to go through, so the outcome depends on the scan's success, as it does today. I also declare a new CardStructure for every card in the loop, because I do not want to rely on what a failed Read leaves in the one it was given.

The cost is moderate. A Cardfile without a structure problem skips the additional reading altogether. For a damaged one, each remaining card is read once more and adds one entry to a list for which ReadExtents has already reserved space. The comments need care as well: the description of the store stands above CardExtent at present, so I move it to the class it describes and say there what happens to unreadable cards.

Tests should pin down both examples: the swapped blocks before the unreadable card, expecting automatic_lost_at to name card 1, and the swapped blocks behind it, expecting it to equal structure_problem. A third case should have one bad offset while all the other cards agree and the scan succeeds, and it should still expect "Import". A fourth should check that a picture behind the unreadable card does not appear among the attachments, so that the notes demonstrably stay the same.

@@ -34,19 +34,22 @@
   void Write(std::int64_t, const CardRecord&) override {}
 };
 
-// The length scan's records held against what the structure import stores, record by record as
-// they are written, instead of keeping both imports' records: only whether each card's contents
-// came out the same is kept.
 // Where a card's text lies and what it carries: all that is kept of every card while the
 // imports are compared. The rest of a card is read again where a note or a verdict needs it.
 struct CardExtent {
   ByteRange text;
   CardAttachment attachment = CardAttachment::None;
+  // False for a card the structure cannot read: it only holds its place, so that the cards
+  // behind it keep their numbers, and its text and attachment say nothing.
+  bool readable = true;
 };
 
+// The length scan's records held against the texts the structure reads, record by record as
+// they are written, instead of keeping both imports' records: only whether each card's contents
+// came out the same is kept. A card the structure cannot read has nothing to be held against.
 class ContentsAgainstStructure final : public RecordStore {
  public:
-  // `cards` are the cards the structure reads, in the order it stores their texts.
+  // `cards` are the cards in index order, those the structure cannot read in their places too.
   ContentsAgainstStructure(const Cardfile& cardfile, const std::vector<CardExtent>& cards)
       : cardfile_(cardfile), cards_(cards), same_(cards.size(), Same::Unwritten) {}
 
@@ -59,15 +62,18 @@
     records_ = std::max(records_, record_number);
     if (record_number > static_cast<std::int64_t>(cards_.size())) return;
     const auto index = static_cast<std::size_t>(record_number - 1);
+    if (!cards_[index].readable) return;
     same_[index] = record.Contents() == Stored(index).Contents() ? Same::Yes : Same::No;
   }
 
   // The number of records the length scan left.
   std::int64_t RecordCount() const noexcept { return records_; }
-  // Whether the card's record holds what the structure import puts there.
+  // Whether the card's record holds the text the structure reads. True for a card it cannot
+  // read: nothing speaks against that record, nor against its absence.
   bool Agrees(std::int64_t card_number) const {
+    const auto index = static_cast<std::size_t>(card_number - 1);
+    if (!cards_[index].readable) return true;
     if (card_number > records_) return false;  // no record at all
-    const auto index = static_cast<std::size_t>(card_number - 1);
     if (same_[index] == Same::Unwritten) {
       const std::string_view stored = Stored(index).Contents();
       return std::all_of(stored.begin(), stored.end(), [](char c) { return c == '\0'; });
@@ -78,7 +84,7 @@
  private:
   enum class Same : std::uint8_t { Unwritten, Yes, No };
 
-  // The record the structure import writes for the card, as far as its contents go.
+  // The record the structure import would write for a readable card, as far as its contents go.
   CardRecord Stored(std::size_t index) const {
     const ByteRange& range = cards_[index].text;
     const std::string_view text(
@@ -138,6 +144,25 @@
   return std::nullopt;
 }
 
+// Goes on where ReadExtents stopped: the card that cannot be read and every card behind it,
+// each at its own number, those the structure cannot read marked so. Adds nothing when the
+// file as a whole is the problem or its index runs past the end.
+void ReadExtentsPastProblem(const CardStructureReader& reader, std::vector<CardExtent>& cards) {
+  if (reader.file_problem() || reader.MissingEntries()) return;
+  const std::int64_t first = static_cast<std::int64_t>(cards.size()) + 1;
+  for (std::int64_t number = first; number <= reader.card_count(); ++number) {
+    CardStructure card;  // a new one each time: a failed read may leave parts of a card in it
+    CardExtent extent;
+    if (reader.Read(number, card)) {
+      extent.readable = false;
+    } else {
+      extent.text = {card.text_offset, card.text_length};
+      extent.attachment = card.attachment;
+    }
+    cards.push_back(extent);
+  }
+}
+
 CardStructure CardAt(const CardStructureReader& reader, std::size_t index) {
   CardStructure card;
   reader.Read(static_cast<std::int64_t>(index) + 1, card);
@@ -164,16 +189,23 @@
   return view.questions;
 }
 
-// The first card the length scan gives another text than the structure import does.
+// The first card the length scan gives another text than the structure reads. Behind a card the
+// structure cannot read, nothing tells where the scan stood when it left that card, nor where
+// the next data was to be expected: a disagreement there is put down to `problem`, the first
+// such card.
 std::optional<CardProblem> FirstDisagreement(const Cardfile& cardfile,
                                              const CardStructureReader& reader,
                                              const std::vector<CardExtent>& cards,
-                                             const ContentsAgainstStructure& scanned) {
+                                             const ContentsAgainstStructure& scanned,
+                                             const std::optional<CardProblem>& problem) {
   std::int64_t expected_offset =
       static_cast<std::int64_t>(format::kIndexOffset) +
       static_cast<std::int64_t>(format::kIndexEntrySize) * reader.card_count();
+  bool behind_problem = false;
   for (std::size_t index = 0; index < cards.size(); ++index) {
+    if (!cards[index].readable) behind_problem = true;
     if (!scanned.Agrees(static_cast<std::int64_t>(index) + 1)) {
+      if (behind_problem) return problem;
       return LostWay(cardfile, CardAt(reader, index), expected_offset);
     }
     expected_offset = cards[index].text.offset + cards[index].text.size;
@@ -203,12 +235,12 @@
   return std::nullopt;
 }
 
-// The length scan's verdict on an MGC Cardfile, held against the structure card by card.
+// The length scan's verdict on an MGC Cardfile, held against the structure card by card,
+// wherever the structure can be read: a card that cannot be read excuses no other card.
 void JudgeLengthScan(const Cardfile& cardfile, const CardStructureReader& reader,
                      const std::vector<CardExtent>& cards, CardfileDiagnosis& diagnosis) {
   const std::optional<CardProblem>& problem = diagnosis.structure_problem;
-  static const std::vector<CardExtent> kNoCards;
-  ContentsAgainstStructure scanned(cardfile, problem ? kNoCards : cards);
+  ContentsAgainstStructure scanned(cardfile, cards);
   bool scan_succeeded = false;
   {
     QuietView view;
@@ -217,7 +249,7 @@
         RunImport(cardfile, ImportChoice{diagnosis.format, ImportMode::Automatic}, context)
             .succeeded;
   }
-  if (!problem) diagnosis.automatic_lost_at = FirstDisagreement(cardfile, reader, cards, scanned);
+  diagnosis.automatic_lost_at = FirstDisagreement(cardfile, reader, cards, scanned, problem);
   if (!diagnosis.automatic_lost_at && !scan_succeeded) {
     diagnosis.automatic_lost_at =
         FailureWithoutDisagreement(cardfile, reader, cards, scanned, problem);
@@ -272,6 +304,9 @@
     diagnosis.road = diagnosis.structure_problem ? ImportRoad::ManualImport : ImportRoad::Import;
     return diagnosis;
   }
+  // The notes above end at a card the structure cannot read. The verdict on the length scan
+  // does not: the cards behind it have texts of their own that the scan must get right.
+  if (diagnosis.structure_problem) ReadExtentsPastProblem(reader, cards);
   JudgeLengthScan(cardfile, reader, cards, diagnosis);
   return diagnosis;
 }
